The link tests compare only the text of the messages that cross the loopback connection. A message that arrives under the wrong kind would pass unnoticed, and so would a goodbye that is not sent as a goodbye. The still-here messages are thrown away, so the test that says they keep quiet links up never shows that any arrived. The tests should check each message's kind and number as well as its text, and should show that still-here messages reach both sides during quiet spells. They should also cover several messages of different kinds keeping their order in both directions.

The helper `step` drives both links once and collects what each side received. For every message that `link_next` hands over, it looks at `message.kind` only to skip `net_still_here`, and then appends `text_of(message.payload)` to a vector of strings. The kind and the sequence number, both of which `NetMessage` carries, are lost at that point. No test that reads those vectors can say anything about them.

This matters because the kind is what the program acts on. In the first test the client sends `net_take_seat` with the text "1", and the host's vector is compared with a vector holding "1". If the link delivered that payload as `net_rejoin`, the vector would still hold "1" and the comparison would still succeed. The 300000-byte record sent as `net_game_state` has the same gap: its bytes are compared, its kind is not.

The goodbye test is weaker than its name for the same reason. It compares the client's vector with the single text "message too large", so any kind carrying that text would satisfy it. The header promises that `link_say_goodbye` uses a goodbye message, and a client would need the kind to tell that reason from, for example, a refused choice.

The quiet spell has a different gap. A comment says that the still-here messages keep both links up, but the checks after the 600 steps look only at `link_open`. That follows from the messages arriving, but it would hold just as well if `link_check_silence` had stopped failing links. Since `step` discards those messages, the test has no evidence for its own comment.

I therefore give each side an `Inbox` instead of a vector of strings. It holds the ordinary messages as `Received` values, each with a kind and a text, and a count of the still-here ones. Keeping the still-here messages out of the list lets the loops that wait for a first real message keep their meaning, because they go on asking whether the list is empty. Putting them into the list would make those loops stop at the first sign of life, and every comparison would then have to filter them out again.

I considered leaving the string vectors alone and passing extra vectors for kinds. That would give `step` more parameters, and parallel lists would have to be kept aligned by hand. A small struct with an equality operator is simpler, because a test can compare a whole expected sequence with what arrived in one `EXPECT_EQ`.

The sequence number fits best as a check inside `step` rather than as a stored field. The reader's contract is that messages come numbered 0, 1, 2 and so on, and the still-here messages belong to the same numbering. The number expected next is thus the number of ordinary messages plus the number of still-here messages already recorded. If a client has one welcome message and two still-here messages in its inbox, the next message must carry 3, whatever its kind is. Every test that uses `step` gets this check without asking for it. It relies on each inbox serving a single connection, which holds because each test makes a fresh pair and fresh inboxes.

For the quiet spell I note both counts before the 600 steps and compare them afterwards. At 1/60 of a second per step this is ten seconds of link time, and `net_still_here_interval` is 1.0, so about ten messages are due from each side. I ask for at least five more at each side. An exact number would depend on how the interval rounds against the step length and on whether the last message has already been read, and neither of those is what the test is about. I also check that no ordinary message turned up during the quiet.

A new test covers order and kinds across several rounds. In each of four rounds the host and the client each send one message, the test steps until both have arrived, and three seconds of quiet follow. The host sends `net_welcome`, `net_seated`, `net_seat_status` and `net_refusal`, while the client sends `net_rejoin`, `net_choose_move`, `net_draw_card` and `net_end_turn`. Each side sends kinds that belong to it, so the test does not depend on how a link treats a kind from the wrong side.

The payloads include empty ones, for the seat status, the drawn card and the end of the turn. With an empty payload the text says nothing, so two such messages in the wrong order can be told apart by kind alone. With plain texts, `net_draw_card` and `net_end_turn` would both be recorded as "" and swapping them would change nothing. With the kind recorded, swapping them makes the comparison with `from_client` fail. The quiet between rounds should put still-here messages between the ordinary ones, so the numbering is tested on a mixed stream, and the test requires at least as many of them as there are rounds.

In the goodbye test the client's inbox must now hold one message of kind `net_goodbye` with the text "message too large". The refused message there has `net_client_message_limit + 1` bytes, which is 4097. Once the host has failed, I also check that its inbox has no ordinary message, because a message over the limit should end the connection without being handed over.

The test for a silent peer changes less. It already asserts `heard_anything` after two seconds, and in that time nothing but still-here messages is sent, so I add that at least one was counted at the client. At the end I check that the client's list is empty. The failure is then decided by silence alone, and no message from the host explains it.

The waiting loops keep their bounds of 100000 steps, and nothing sleeps or depends on wall-clock time. The new expectations rest on the documented behaviour of the links and the reader, so they should hold for the program as it stands. What they pin down is that a change to the kind, order or numbering of a message, or a link that stops sending still-here messages, makes a test fail at the place where it happens.

@@ -15,6 +15,20 @@
     NetLink host{}, client{};
     int32_t selector = -1;
     double now = 0;
+};
+
+// One message as it arrived.
+struct Received {
+    uint8_t kind;
+    std::string text;
+};
+
+bool operator==(const Received& a, const Received& b) { return a.kind == b.kind && a.text == b.text; }
+
+// What one side received over its one connection; the still-here messages are only counted.
+struct Inbox {
+    std::vector<Received> messages;
+    size_t still_here = 0;
 };
 
 // Binds the first free port of a small range; true with both links connected.
@@ -44,11 +58,11 @@
     network_selector_destroy(pair->selector);
 }
 
-// One step of both sides; the messages each received are appended.
-void step(LoopbackPair* pair, std::vector<std::string>* at_host, std::vector<std::string>* at_client) {
+// One step of both sides; what each received goes to its inbox.
+void step(LoopbackPair* pair, Inbox* at_host, Inbox* at_client) {
     pair->now += 1.0 / 60;
     NetLink* links[2] = {&pair->host, &pair->client};
-    std::vector<std::string>* received[2] = {at_host, at_client};
+    Inbox* inboxes[2] = {at_host, at_client};
     for (int k = 0; k < 2; k++) {
         NetLink* link = links[k];
         link_flush(link, pair->now);
@@ -64,7 +78,14 @@
         if (readable) link_receive(link, pair->now);
         NetMessage message;
         while (link_next(link, &message) == net_read_message) {
-            if (message.kind != net_still_here) received[k]->push_back(text_of(message.payload));
+            Inbox* inbox = inboxes[k];
+            // The messages are numbered in turn, the still-here ones among them.
+            EXPECT_EQ(message.sequence, inbox->messages.size() + inbox->still_here);
+            if (message.kind == net_still_here) {
+                inbox->still_here++;
+            } else {
+                inbox->messages.push_back(Received{message.kind, text_of(message.payload)});
+            }
         }
         link_check_silence(link, pair->now);
     }
@@ -77,15 +98,49 @@
     std::string record(300000, 'r');
     link_send(&pair.host, net_game_state, view_of(record));
     link_send(&pair.client, net_take_seat, str("1"));
-    std::vector<std::string> at_host, at_client;
-    for (int k = 0; k < 100000 && (at_host.empty() || at_client.empty()); k++) step(&pair, &at_host, &at_client);
-    ASSERT_EQ(at_client.size(), 1u);
-    EXPECT_EQ(at_client[0], record);
-    EXPECT_EQ(at_host, std::vector<std::string>{"1"});
+    Inbox at_host, at_client;
+    for (int k = 0; k < 100000 && (at_host.messages.empty() || at_client.messages.empty()); k++) {
+        step(&pair, &at_host, &at_client);
+    }
+    ASSERT_EQ(at_client.messages.size(), 1u);
+    EXPECT_EQ(at_client.messages[0].kind, net_game_state);
+    EXPECT_EQ(at_client.messages[0].text, record);
+    EXPECT_EQ(at_host.messages, (std::vector<Received>{{net_take_seat, "1"}}));
     // Ten seconds of quiet: the still-here messages keep both links up.
+    size_t host_count = at_host.still_here, client_count = at_client.still_here;
     for (int k = 0; k < 600; k++) step(&pair, &at_host, &at_client);
+    // About one a second is due; half of them leaves room for rounding.
+    EXPECT_GE(at_host.still_here, host_count + 5);
+    EXPECT_GE(at_client.still_here, client_count + 5);
+    EXPECT_EQ(at_host.messages.size(), 1u);
+    EXPECT_EQ(at_client.messages.size(), 1u);
     EXPECT_TRUE(link_open(pair.host));
     EXPECT_TRUE(link_open(pair.client));
+    close_pair(&pair);
+}
+
+TEST(NetLink, KindsAndOrderAreKeptAcrossQuietSpells) {
+    reset_model(pushdown_machine);
+    LoopbackPair pair;
+    ASSERT_TRUE(open_pair(&pair));
+    const std::vector<Received> from_host{
+        {net_welcome, "seats"}, {net_seated, "token"}, {net_seat_status, ""}, {net_refusal, "taken"}};
+    const std::vector<Received> from_client{
+        {net_rejoin, "token"}, {net_choose_move, "move"}, {net_draw_card, ""}, {net_end_turn, ""}};
+    Inbox at_host, at_client;
+    for (size_t n = 0; n < from_host.size(); n++) {
+        link_send(&pair.host, from_host[n].kind, view_of(from_host[n].text));
+        link_send(&pair.client, from_client[n].kind, view_of(from_client[n].text));
+        for (int k = 0; k < 100000 && (at_host.messages.size() <= n || at_client.messages.size() <= n); k++) {
+            step(&pair, &at_host, &at_client);
+        }
+        // Three seconds of quiet put still-here messages between this round and the next.
+        for (int k = 0; k < 60 * 3; k++) step(&pair, &at_host, &at_client);
+    }
+    EXPECT_EQ(at_client.messages, from_host);
+    EXPECT_EQ(at_host.messages, from_client);
+    EXPECT_GE(at_client.still_here, from_host.size());
+    EXPECT_GE(at_host.still_here, from_client.size());
     close_pair(&pair);
 }
 
@@ -95,13 +150,14 @@
     ASSERT_TRUE(open_pair(&pair));
     // A client too large for the host's limit: the host says why and ends the connection.
     link_send(&pair.client, net_choose_move, view_of(std::string(net_client_message_limit + 1, 'm')));
-    std::vector<std::string> at_host, at_client;
+    Inbox at_host, at_client;
     for (int k = 0; k < 100000 && !pair.host.failed; k++) step(&pair, &at_host, &at_client);
     ASSERT_TRUE(pair.host.failed);
     EXPECT_EQ(text_of(link_failure(pair.host)), "message too large");
+    EXPECT_TRUE(at_host.messages.empty());
     link_say_goodbye(&pair.host, link_failure(pair.host), pair.now);
-    for (int k = 0; k < 100000 && at_client.empty(); k++) step(&pair, &at_host, &at_client);
-    EXPECT_EQ(at_client, std::vector<std::string>{"message too large"});
+    for (int k = 0; k < 100000 && at_client.messages.empty(); k++) step(&pair, &at_host, &at_client);
+    EXPECT_EQ(at_client.messages, (std::vector<Received>{{net_goodbye, "message too large"}}));
     // Then the host's side closes, and the client's sees it.
     for (int k = 0; k < 100000 && !pair.client.failed; k++) step(&pair, &at_host, &at_client);
     EXPECT_TRUE(pair.client.failed);
@@ -112,9 +168,10 @@
     reset_model(pushdown_machine);
     LoopbackPair pair;
     ASSERT_TRUE(open_pair(&pair));
-    std::vector<std::string> at_host, at_client;
+    Inbox at_host, at_client;
     for (int k = 0; k < 60 * 2; k++) step(&pair, &at_host, &at_client);
     ASSERT_TRUE(pair.client.heard_anything);
+    EXPECT_GE(at_client.still_here, 1u);
     // The host's side is taken away without a word (a pulled cable): the client hears only silence.
     network_socket host_socket = pair.host.socket;
     pair.host.socket = -1;
@@ -122,6 +179,7 @@
     EXPECT_TRUE(link_open(pair.client));
     for (int k = 0; k < 60 * 4 && !pair.client.failed; k++) step(&pair, &at_host, &at_client);
     EXPECT_EQ(text_of(link_failure(pair.client)), "the connection stalled");
+    EXPECT_TRUE(at_client.messages.empty());
     network_socket_destroy(host_socket);
     close_pair(&pair);
 }
